The bus tests compare a complete access log only for single cycles with one fixed address and word each. The test that varies the address looks up five properties of the log by index, so it does not itself check the control words under the strobes. The read-back test skips read-backs, so one sent to a different register would pass. I want varied addresses, including each address bit alone, and words at the extremes to be held to the complete log. Read-backs should be checked for operation, register and value. Each existing guarantee must stay.

The purpose of these tests is to compare the flash functions' register accesses with an exact list, because the order and the value of each register write are the protocol. The first test does this for a write to 0x00800000 with the word 0x0050. That address has no bits in the low field, so the control words in its list are bare control bits. The list therefore cannot show whether a write cycle keeps the address field in the control register while the strobe moves.

The address test is the place where the field does vary, and it is weaker. It asserts that the log has 27 entries, then looks at entries 0 and 14 for the page and entries 12 and 25 for the field. Entries 12 and 25 are the last control words of the two cycles. The comment above them says that every control word carries the field, but those index checks read only the final one of each cycle.

The test also compares fake_cycles() with one write and one read, and the fake is documented to check each cycle's exact control sequence while decoding. So a wrong intermediate word is probably caught there already, as a malformed cycle. I still want the test to state the requirement itself. A comparison of the raw log does not rely on the decoder being right, and it covers the read-back accesses with their offsets and values.

Take page 0x00820000 and field 0x456 as an example. Today the index checks want 0x00820000 at entries 0 and 14 and 0x456 at entries 12 and 25. With a complete log, entry 4 must be 0x17000456, entry 6 must be 0x57000456 and entry 18, the read strobe, must be 0x36000456. If the write strobe step lost the field and sent 0x57000000, none of the index checks would notice, while the full comparison fails at once.

To get there I need the expected log as a function of page, field and word. Writing 27 entries out for each case would bury the cases under repeated constants. Two small helpers, add_write_cycle and add_read_cycle, each append one cycle to a vector. Appending suits the tests because they run a write and then a read, and the expected log is simply the two in order.

I considered building the helpers from the FLASH_CTRL_ names in the register header. That would make the expectation move together with the header: a wrong bit in the header would change both sides and the test would still pass. The numeric words 0x17000000, 0x57000000, 0x16000000 and 0x36000000 keep the expectation independent, and they follow the style of the literal lists. For the same reason the first tests keep their written-out lists and do not call the helpers, so an error in a helper does not spread into them.

Replacing the index checks loosens nothing. The write helper appends 14 entries and the read helper 13, so equality of the vectors implies the size of 27. It also implies the page at entries 0 and 14 and the field at entries 12 and 25. The size had to be an ASSERT because indexing followed it; comparing whole vectors has no such hazard, so EXPECT_EQ is enough. The fake_cycles() comparison stays as it is.

With the helpers in place, walking a single address bit is cheap. The header gives the page bits 17 to 25 and the control field bits 1 to 16, while bit 0 and bits 26 to 31 are dropped. Setting one bit at a time shows where that bit goes, and a failure names the bit. An address with a whole field set cannot do this, because two exchanged bits inside a field of ones give the same value.

The boundaries come out clearly. Bit 16 is address 0x00010000, which must give page 0 and field 0x00010000. Bit 17 is 0x00020000, which must give page 0x00020000 and field 0. Bit 26 must leave both at 0. I work out the expected place from the bit number and not by applying the header's masks, so the test does not repeat the calculation that it checks.

The data word deserves similar treatment. The first test writes 0x0050, which has an empty high byte, and the address test always uses 0xABCD and 0x1234. The words 0x0000, 0xFFFF, 0x00FF, 0xFF00 and 0x8001 cover both extremes, each byte alone, and the outermost bits together. A sign extension or a lost byte would show in one of them. I run them at 0x00A60234, so page and field are both non-zero, and the script returns the same word that was written.

The read-back test has a different gap. It runs the same operations with read-backs of 0 and of all ones, and compares the two logs entry by entry. For an entry that it classifies as a read-back it compares nothing at all. If the second run read 0x44 where the first read 0x40, or used another access width there, the loop would go on without complaint, because only the total count is compared.

The value of a read-back has to differ between the runs, but it is predictable. The fake returns the configured read-back, and a 16-bit access sees its low half, just as the literal lists expect RB & 0xFFFF from 0x48. So I copy the quiet entry and, for a read-back, set the value to 0xFFFFFFFF, or to 0xFFFF when the operation is READ16. Then I compare the whole entry. For a quiet entry of READ32 at 0x40 with value 0, the noisy run must show READ32 at 0x40 with 0xFFFFFFFF, where today any entry at all would be accepted.

This also proves that the noise reaches the code under test. If the fake ignored its readback setting, both runs would be identical and the present loop would pass without having tested anything. The rule that tells a read-back from a data read stays the same, since a data or status read follows a control read-back and not a 16-bit write. Those reads must still match the quiet run exactly.

The fake is shared, and its log grows until it is reset. The new loops therefore call fake_reset() for each word and each bit, and they set the script after the reset because the reset clears it. A SCOPED_TRACE in each loop names the word or the bit. The overview comment should also say that some lists are now built from the cycle's steps, since it describes how the log is compared. All of this stays within the tests, and the flash functions and the fake keep their behaviour.

@@ -9,15 +9,47 @@
 
 // Runs the flash functions against a fake register window that logs each access, then compares the
 // log with an exact list. A word cycle writes the page to 0x44, steps the control register 0x40
-// and moves data through 0x48, reading back after each register write. The last test shows that
-// read-back values do not influence what is sent. The fake is shared state, so it is reset before
-// each run whose log is checked.
+// and moves data through 0x48, reading back after each register write. The first tests write their
+// lists out; the tests that vary the address or the word build theirs from the same steps. The last
+// test shows that read-back values do not influence what is sent. The fake is shared state, so it is
+// reset before each run whose log is checked.
 const uint32_t RB = 0xA5A55A5Au;  // the fake's default read-back
 
 class BusTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
 };
+
+// Appends the exact accesses of one write cycle to an expected log. The values are spelled out, not
+// taken from flash_regs.h, so that a wrong bit there cannot change both sides of a comparison.
+void add_write_cycle(std::vector<Access>* expected, uint32_t page, uint32_t field, uint16_t value)
+{
+    const std::vector<Access> cycle = {
+        {WRITE32, 0x44, page},               {READ32, 0x44, RB},
+        {WRITE16, 0x48, value},              {READ16, 0x48, RB & 0xFFFF},
+        {WRITE32, 0x40, 0x17000000 | field}, {READ32, 0x40, RB},
+        {WRITE32, 0x40, 0x57000000 | field}, {READ32, 0x40, RB},
+        {WRITE32, 0x40, 0x17000000 | field}, {READ32, 0x40, RB},
+        {WRITE32, 0x40, 0x07000000 | field}, {READ32, 0x40, RB},
+        {WRITE32, 0x40, field},              {READ32, 0x40, RB},
+    };
+    expected->insert(expected->end(), cycle.begin(), cycle.end());
+}
+
+// The same for one read cycle that returns value.
+void add_read_cycle(std::vector<Access>* expected, uint32_t page, uint32_t field, uint16_t value)
+{
+    const std::vector<Access> cycle = {
+        {WRITE32, 0x44, page},               {READ32, 0x44, RB},
+        {WRITE32, 0x40, 0x16000000 | field}, {READ32, 0x40, RB},
+        {WRITE32, 0x40, 0x36000000 | field}, {READ32, 0x40, RB},
+        {READ16, 0x48, value},
+        {WRITE32, 0x40, 0x16000000 | field}, {READ32, 0x40, RB},
+        {WRITE32, 0x40, 0x06000000 | field}, {READ32, 0x40, RB},
+        {WRITE32, 0x40, field},              {READ32, 0x40, RB},
+    };
+    expected->insert(expected->end(), cycle.begin(), cycle.end());
+}
 
 TEST_F(BusTest, WriteCycleStepsEveryRegisterWithReadBacks)
 {
@@ -69,6 +101,24 @@
     EXPECT_EQ(fake.accesses, expected);
 }
 
+TEST_F(BusTest, DataWordCrossesUnchanged)
+{
+    // Both extremes, each byte alone, and the two outermost bits.
+    const uint16_t words[] = {0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x8001};
+    for (uint16_t word : words) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        fake_reset();
+        fake.script = [word](const DataRead&) { return word; };
+        flash_write_word(0x00A60234, word);
+        EXPECT_EQ(flash_read_word(0x00A60234), word);
+
+        std::vector<Access> expected;
+        add_write_cycle(&expected, 0x00A60000, 0x00000234, word);
+        add_read_cycle(&expected, 0x00A60000, 0x00000234, word);
+        EXPECT_EQ(fake.accesses, expected);
+    }
+}
+
 // How an address splits into the page register and the address field.
 struct AddressCase {
     const char* name;
@@ -96,16 +146,35 @@
         flash_write_word(c.address, 0xABCD);
         EXPECT_EQ(flash_read_word(c.address), 0x1234);
 
-        // The write cycle makes 14 accesses and the read cycle 13, so index 14 is the second page
-        // write. A shorter log must stop the test before it is indexed.
-        ASSERT_EQ(fake.accesses.size(), 27u);
-        EXPECT_EQ(fake.accesses[0].value, c.page);
-        EXPECT_EQ(fake.accesses[14].value, c.page);
-        // Every control word of both cycles carries the field; the last one only the field.
-        EXPECT_EQ(fake.accesses[12].value, c.field);
-        EXPECT_EQ(fake.accesses[25].value, c.field);
+        // Both cycles write the page, and every control word carries the field; the last one of each
+        // cycle only the field.
+        std::vector<Access> expected_log;
+        add_write_cycle(&expected_log, c.page, c.field, 0xABCD);
+        add_read_cycle(&expected_log, c.page, c.field, 0x1234);
+        EXPECT_EQ(fake.accesses, expected_log);
         const std::vector<BusCycle> expected = {W(c.page | c.field, 0xABCD), R(c.page | c.field, 0x1234)};
         EXPECT_EQ(fake_cycles(), expected);
+    }
+}
+
+// One bit at a time, so that two exchanged bits cannot hide in a field of ones. Bit 0 and bits 26 to
+// 31 reach neither register.
+TEST_F(BusTest, EachAddressBitHasItsOwnPlace)
+{
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(::testing::Message() << "address bit " << bit);
+        const uint32_t address = 1u << bit;
+        const uint32_t page = (bit >= 17 && bit <= 25) ? address : 0u;
+        const uint32_t field = (bit >= 1 && bit <= 16) ? address : 0u;
+        fake_reset();
+        fake.script = [](const DataRead&) { return (uint16_t)0x1234; };
+        flash_write_word(address, 0xABCD);
+        EXPECT_EQ(flash_read_word(address), 0x1234);
+
+        std::vector<Access> expected;
+        add_write_cycle(&expected, page, field, 0xABCD);
+        add_read_cycle(&expected, page, field, 0x1234);
+        EXPECT_EQ(fake.accesses, expected);
     }
 }
 
@@ -140,11 +209,14 @@
     ASSERT_EQ(noisy.size(), quiet.size());
     for (size_t i = 0; i < quiet.size(); i++) {
         // A 16-bit read is a read-back only straight after a 16-bit write; data and status reads
-        // follow a control read-back, so they are still compared.
+        // follow a control read-back, so they must match the quiet run. A read-back must be the same
+        // access with every bit of its value set.
         const bool readback = quiet[i].op == READ32 || (i > 0 && quiet[i - 1].op == WRITE16);
-        if (!readback) {
-            ASSERT_EQ(noisy[i], quiet[i]) << "access " << i;
+        Access expected = quiet[i];
+        if (readback) {
+            expected.value = quiet[i].op == READ16 ? 0xFFFFu : 0xFFFFFFFFu;
         }
+        ASSERT_EQ(noisy[i], expected) << "access " << i;
     }
 }
 
